The FLAC end reader answers Covers() for starts inside a metadata block but gives no answer of its own to Knows(), so a cover image in a PICTURE block is not recognised when it begins exactly at the offset asked about. By the TEndReader contract, the run keeps only starts that a reader knows, so such an image can cut its FLAC file short. The reader should know the embedded picture's first byte when the block's own lengths account for the whole block. A PICTURE block with inconsistent lengths should claim nothing and be passed over as today.

TFlacReader overrides Covers() but has no Knows(), so it inherits the default from TEndReader, which returns false for every offset. The comments in EndRules.h make the difference matter. Covers() rests on extents that a structure declares, while Knows() is for places the reader has really worked out. The same comments say that the run keeps a start only on Knows(), and they name a picture in a tag as an example of an embedded object that should be known.

A FLAC file carries its cover art in a PICTURE metadata block, so this is exactly that case. When the image's first byte lands where the run looks for starts, which is probably a sector boundary, the reader has no way to say that the image belongs to the file. An ordinary file with cover art can then be interrupted in its metadata, before any audio frame.

The cause is in OnBlockHeader(). Once STREAMINFO is out of the way, it records m_BlockStart, sets m_Left to the block's length and moves to TPhase::BlockData, whatever the block type is. Feed() then takes up to m_Left bytes at a time without looking at them. The position of the picture is written in those bytes, but nobody reads it.

The block has a fixed layout. It starts with a 4-byte picture type and a 4-byte MIME type length, followed by the MIME type. Next come a 4-byte description length, the description, four 4-byte numbers for the dimensions and colours, a 4-byte data length and finally the image. All numbers are big-endian, so BigEndian() can read them. Without the two texts and the image, the block is 32 bytes long.

The tempting short cut is to make Knows() return the same answer as Covers(). I reject it because the contract warns against it: a declared length is a claim about a contiguous file, and on a fragmented disk a start inside it may be a different file. I want to claim one offset only, the image's first byte, and only after the lengths leading to it have been read.

Another option is a separate phase for PICTURE blocks. That would need its own skipping for the two texts, and every check on TPhase::BlockData, including probably the one behind Covers(), would have to learn about it. I prefer to stay in BlockData and only look at the bytes as they pass. Feed() already limits taken to m_Left for that phase, so the bytes handed over never run past the block.

For that I keep the absolute offset of the next length field in m_LengthAt and a small TPictureStep saying which length it is. ReadPicture() works on the piece about to be passed over, which starts at m_Position. It jumps straight to m_LengthAt, collects four bytes in m_Buffer and lets OnPictureLength() work out where the next length lies. It has to run before m_Position and m_Left are advanced, because it uses their sum as the end of the block. The texts are never copied, so their size does not matter and nothing is allocated.

Pieces of any size must give the same answer. The collected bytes are counted in m_Have, so a length split between two Feed() calls resumes at m_LengthAt + m_Have. If one piece holds all three lengths, the loop handles them in turn. The amount taken is not affected, so the progress through the block stays the same.

Since m_Buffer and m_Have also collect the next block header, m_Have must be 0 whenever the block ends. I therefore start reading lengths only when the block is longer than 32 bytes, which guarantees that the first length is there. Each following length is accepted only if its four bytes fit before the block's end. OnPictureLength() clears m_Have on each call, so no half-read length can leak into the next header.

Damaged lengths need a decision. If the MIME or description length points past the block, the step returns to None and nothing is claimed. At the last length I require a nonzero value and that the image ends exactly where the block ends. Accepting anything that merely fits would be looser, but three lengths that together account for the whole block are much better evidence. I do not turn a bad picture into NotThis, because the block's own length still says where the next block starts, and losing the audio over a bad cover would be a worse result.

Take a PICTURE block whose header is at offset 42, with "image/jpeg" as its 10-byte MIME type, a 424-byte description and a 20000-byte image. The block length is 32 + 10 + 424 + 20000, or 20466, so the block ends at 46 + 20466 = 20512. The MIME length is at 50, the description length at 64 and the data length at 508, so the image starts at 512. Today, after 512 bytes, Knows(512) returns false. With the new code, 512 + 20000 equals 20512, m_PictureAt becomes 512 and Knows(512) returns true. Knows(1024) stays false, because that offset is only inside a declared extent.

Now let the same block have a description length of 2147483647. The data length would then have to be at 2147483731, far beyond 20512, so reading stops and Knows(512) returns false as it does now. A data length of 19999 is refused as well, because the image would end at 20511. In both cases Feed() still passes over all 20466 bytes and goes on to whatever follows the block.

Knows() also checks that the state is More and the phase is BlockData, so the answer disappears once the block has been passed. m_PictureAt uses 0 for no picture, which is safe because no block starts at the beginning of the file, and OnBlockHeader() clears it for each block that is passed over. Reset() clears all three new members, so a reader reused for another file cannot remember an old cover. I leave the bytes in next unchecked, since the contract accepts an embedded object by its offset alone and the image may be in any format.

A test should feed the first example up to offset 512 and expect both Knows(512) and Covers(512) to be true, with the whole input in one piece and then one byte at a time. It should expect false at 511 and 1024, and at 512 before the data length has been read. The two damaged variants should give false and still reach the same Ended and End() as a file with an intact picture. An empty image, a PICTURE block of exactly 32 bytes followed by another block, and a reader used again after Reset() complete the cases worth pinning down.

@@ -140,6 +140,9 @@
     m_FirstBlock = true;
     m_LastBlock = false;
     m_BlockStart = 0;
+    m_PictureStep = TPictureStep::None;
+    m_LengthAt = 0;
+    m_PictureAt = 0;
     m_Left = 0;
     m_CandidateHave = 0;
     m_HaveFrame = false;
@@ -158,6 +161,9 @@
         std::size_t taken = size - i;
         if (m_Phase == TPhase::BlockData) taken = static_cast<std::size_t>(std::min<std::uint64_t>(m_Left, taken));
         if (m_Phase == TPhase::Tags) taken = static_cast<std::size_t>(std::min<std::uint64_t>(m_TagsSkip, taken));
+        // Only a PICTURE block being passed over has a step: its lengths are
+        // read on the way.
+        if (m_PictureStep != TPictureStep::None) ReadPicture(data + i, taken);
         m_Position += taken;
         i += taken;
         if (m_Phase == TPhase::BlockData) {
@@ -179,6 +185,13 @@
 
   [[nodiscard]] bool Covers(std::uint64_t offset, std::span<const std::uint8_t> /*next*/) const override {
     return Inside(offset);
+  }
+
+  // The first byte of the image in a PICTURE block, once the lengths before
+  // it were read and account for the whole block. Any other offset in a
+  // metadata block lies in a declared extent only: covered, but not known.
+  [[nodiscard]] bool Knows(std::uint64_t offset, std::span<const std::uint8_t> /*next*/) const override {
+    return m_State == TEndState::More && m_Phase == TPhase::BlockData && m_PictureAt != 0 && offset == m_PictureAt;
   }
 
   // Broken after its metadata: it ends before the frame it could not follow
@@ -206,6 +219,19 @@
     EscapeWidth, Escaped, Quotient, Remainder, Padding, Crc,
   };
   enum class TBits { Value, Skip, Unary };
+  // The length read next in a PICTURE block: the picture's type (4 bytes),
+  // the MIME type's length and the MIME type, the description's length and
+  // the description, width, height, depth and colours (4 bytes each), the
+  // image's length and the image. Every length has 4 bytes.
+  enum class TPictureStep {
+    None,  // no PICTURE block, or its lengths are read or make no sense
+    MimeLength,
+    DescriptionLength,
+    DataLength,
+  };
+  static constexpr unsigned kPictureBlock = 6;           // the block type
+  static constexpr std::uint64_t kPictureFixed = 32;     // all but the two texts and the image
+  static constexpr std::uint64_t kPictureNumbers = 16;   // width, height, depth and colours
   enum class TKind { Constant, Verbatim, Fixed, Lpc };
 
   void TakeByte(std::uint8_t byte) {
@@ -309,8 +335,52 @@
     }
     m_BlockStart = m_Position - 4;
     m_Left = length;
+    m_PictureAt = 0;
+    if (type == kPictureBlock && length > kPictureFixed) {
+      m_PictureStep = TPictureStep::MimeLength;
+      m_LengthAt = m_Position + 4;  // after the picture's type
+    }
     m_Phase = TPhase::BlockData;
     if (m_Left == 0) AfterBlock();
+  }
+
+  // The next `count` bytes of a PICTURE block, which begin at m_Position and
+  // are about to be passed over: gathers the lengths that lie in them.
+  void ReadPicture(const std::uint8_t* bytes, std::size_t count) {
+    while (m_PictureStep != TPictureStep::None) {
+      const std::uint64_t at = m_LengthAt + m_Have;
+      if (at >= m_Position + count) return;
+      m_Buffer[m_Have++] = bytes[at - m_Position];
+      if (m_Have == 4) OnPictureLength();
+    }
+  }
+
+  // A length of a PICTURE block is in: it gives the place of the next one, or
+  // of the image. Lengths that do not fit the block give no image; the block
+  // is passed over all the same.
+  void OnPictureLength() {
+    const std::uint64_t length = BigEndian(m_Buffer.data(), 4);
+    const std::uint64_t after = m_LengthAt + 4;
+    const std::uint64_t blockEnd = m_Position + m_Left;
+    m_Have = 0;
+    switch (m_PictureStep) {
+      case TPictureStep::MimeLength:
+        m_PictureStep = TPictureStep::DescriptionLength;
+        m_LengthAt = after + length;
+        break;
+      case TPictureStep::DescriptionLength:
+        m_PictureStep = TPictureStep::DataLength;
+        m_LengthAt = after + length + kPictureNumbers;
+        break;
+      case TPictureStep::DataLength:
+        m_PictureStep = TPictureStep::None;
+        // The image is the last thing in its block.
+        if (length != 0 && after + length == blockEnd) m_PictureAt = after;
+        return;
+      case TPictureStep::None:
+        return;
+    }
+    if (m_LengthAt + 4 > blockEnd) m_PictureStep = TPictureStep::None;
   }
 
   void OnStreamInfo() {
@@ -621,6 +691,10 @@
   bool m_LastBlock = false;
   std::uint64_t m_BlockStart = 0;
   std::uint64_t m_Left = 0;  // bytes of a metadata block; samples of a partition
+  // The PICTURE block being passed over.
+  TPictureStep m_PictureStep = TPictureStep::None;
+  std::uint64_t m_LengthAt = 0;   // where the length read next begins
+  std::uint64_t m_PictureAt = 0;  // where the image begins; 0: not known
   // STREAMINFO.
   std::uint32_t m_MinBlock = 0;
   std::uint32_t m_MaxBlock = 0;
